The test of an attacker's loops against saves can pass without having raced anything. Once a save succeeds and its picture is removed, the exchange loop finds no file under the name, so it never strikes again. The results of the attacker's calls are ignored, so a system that cannot exchange two names looks tested too. Each loop should keep striking after a successful save, report how much each side did, and fail if either side did nothing. Where names cannot be exchanged, the test should say so, and a loop that moves baits over the name should race there as well.

The loop test is meant to show that saves survive an attacker who swaps names continuously for 400 milliseconds. Its value rests on the two sides really meeting. At present nothing in the test tells whether they do. The attacker's child calls renameat2, symlink and unlink and ignores what each returns, and the saving child only judges the saves it happens to make. If either side does nothing, the remaining checks still hold.

The exchange variant has a concrete way of going quiet. RENAME_EXCHANGE needs both names to exist. The test's own comment says that the victim removes each picture saved, so that the name stays free for the attack. A free name is what the toggle variant wants, because it makes a link there. For the exchange it is the opposite: with the name gone, renameat2 returns -1 with ENOENT, and nothing in that branch puts a file back.

Suppose x.bmp is the attacker's file and link is the symbolic link. The first call returns 0 and the two change places. If a save then succeeds and the victim removes its picture, x.bmp is absent. Every later call in that loop fails until the time is up, with ENOENT whenever x.bmp is absent, and the saves after that point run against no opponent. With the new turn, the same ENOENT makes the attacker remake the link and plant a file at x.bmp. That turn counts as 0 swaps, and a following exchange can return 1 again.

The repair has to remake both names, not only the missing one. After an odd number of exchanges, the second name holds the plain file rather than the link. Planting another file under x.bmp would then leave two plain files changing places, and the link would be out of the race for good. Removing the second name and making the link afresh restores one of each, whatever the state was before.

Planting must not disturb a picture that a save has just put there. I therefore open with O_CREAT and O_EXCL instead of using WriteFile, whose behaviour on an existing name I would have to check first. If the victim's save takes the name between the ENOENT and the planting, the open fails, Plant returns, and the loop carries on. Other exchange errors, such as the refusal I expect while a victim's picture stands in a sticky folder, need no repair, because the victim removes that picture itself.

The second weakness is support for the exchange. An emulator or an older file system may reject RENAME_EXCHANGE altogether, and then half of the present variants consist of failing calls. I probe this once with two ordinary files in a scratch folder. Where the probe fails, the exchange attack is left out, the others still run, and the test ends with a NOT TESTED skip. Skipping at the start would be simpler, but it would throw away the other loops on that system.

Leaving the exchange out there would lose the case where a file and a link alternate under the name without a gap. A plain rename over the name gives the same alternation, so I add a third attack that moves a link over the name and then a file over it. It also works when the name is free, so it needs no repair step. If one of its renames is refused, the second name stays occupied and the next rename in the loop tries to move whatever is there.

With three attacks, the boolean and its if/else no longer fit. A table whose entries have a description and a captureless lambda keeps each attack's calls together, and the test body only asks for a turn. Each turn returns the number of swaps that took effect: 0 or 1 for the exchange and the toggle, and up to 2 for the rename. The toggle keeps its two calls, a symlink and then an unlink, and counts 1 only when the symlink was made.

Counting needs more than a local variable. InChild runs each step in a child process, so an int incremented there would stay 0 in the test. The counters therefore live in an anonymous MAP_SHARED mapping that exists before either child starts. They are std::atomic<int>, and a static_assert requires them to be lock-free, since a hidden lock would not be valid between processes. A small class owns the mapping and unmaps it at the end of each race.

I considered asserting inside each child instead, because a failed expectation there already makes InChild return something other than an empty string. That would catch an idle loop, but it would not give the test the numbers from both sides in one line. With the shared counters, the parent prints swaps, successful saves and refusals after the join, and the message can say which side was idle.

The thresholds are deliberately low: more than 0 swaps, and more than 0 saves tried, whether they succeed or are refused. I do not require a successful save in each race. A victim who keeps meeting the attacker's file may be refused every time, and that is a legitimate outcome. I do not require a refusal either, since that depends on scheduling. The printed numbers let a reader judge how dense a race was without turning timing into a failure.

The existing judgement of each save stays as it is. A save that succeeds must still give the outcome "saved", and a failure must still start with EFCreateError. The new counter sits directly after the save and before those checks, so a save that fails its check is counted too. The comparison of the victim's state with the state before the race also remains after the join.

The cost is time. Each attack runs for 400 milliseconds for each link length and each victim, so a third attack lengthens the test by half where the exchange is supported. I think that is acceptable for a race test, and shortening the interval would reduce the chance of a meeting. The name remains the same, so filters that select this test continue to work.

What the test should pin down afterwards is that each race had two active sides, that no save reported success without the victim's picture under the name, and that the victim's file is unchanged. On a system without the exchange, the rename and toggle attacks give the same assurance about themselves, while the skip message names the part that was not tried.

@@ -2,16 +2,20 @@
 // the save runs never leads it to another file. First at each system call
 // of the save, one at a time, so that every point where the race could
 // strike is tried; then as an attacker would, with loops that swap links in
-// and out for a while.
+// and out for a while, and that count their swaps to show that they raced.
 #include "kernel_setting.h"
 #include "save_scenario.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +84,100 @@
      [](const std::string& name, const std::string&) {
          ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
          ASSERT_EQ(::chown(name.c_str(), Attacker.uid, Attacker.groups[0]), 0);
+     }},
+};
+
+// What a race did, counted by the child processes of both sides.
+struct Tally {
+    std::atomic<int> swaps{0};   // the attacker's swaps that took effect
+    std::atomic<int> saved{0};   // saves that succeeded
+    std::atomic<int> refused{0}; // saves that failed
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not hold between processes");
+
+// A tally in memory that the child processes share with the test: what they
+// count in memory of their own is lost when they end.
+class SharedTally {
+public:
+    SharedTally()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        tally_ = new (memory) Tally;
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+    ~SharedTally() { ::munmap(tally_, sizeof(Tally)); }
+
+    Tally* operator->() const { return tally_; }
+
+private:
+    Tally* tally_ = nullptr;
+};
+
+// Plants a file of the calling process's user at `name` where that is free;
+// leaves a link or a picture there as it is.
+void Plant(const std::string& name)
+{
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    EXPECT_EQ(::write(file, "planted", 7), 7);
+    ::close(file);
+}
+
+// Whether this system exchanges two names in one step (an emulator may not).
+bool ExchangesNames()
+{
+    const Shared shared;
+    const std::string one = shared.Name("one"), other = shared.Name("other");
+    WriteFile(one, "one");
+    WriteFile(other, "other");
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+struct Attack {
+    const char* what;
+    bool exchange; // needs a system that exchanges names
+    // One turn of the attacker's loop against `name`, with `link` as a
+    // second name of the attacker's, and links that lead to `target`.
+    // Returns how many swaps took effect.
+    int (*turn)(const std::string& name, const std::string& link, const std::string& target);
+};
+
+const Attack Attacks[] = {
+    // The attacker's file and link change places. Where the victim removed a
+    // picture, the name is free and there is nothing to exchange: the file
+    // and the link are then made anew.
+    {"exchange", true,
+     [](const std::string& name, const std::string& link, const std::string& target) {
+         if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+             return 1;
+         if (errno == ENOENT) {
+             ::unlink(link.c_str());
+             ::symlink(target.c_str(), link.c_str());
+             Plant(name);
+         }
+         return 0;
+     }},
+    // A link, then a file, each moved over the name, whether it is free or
+    // holds the bait before.
+    {"rename", false,
+     [](const std::string& name, const std::string& link, const std::string& target) {
+         ::symlink(target.c_str(), link.c_str());
+         int swaps = ::rename(link.c_str(), name.c_str()) == 0 ? 1 : 0;
+         Plant(link);
+         swaps += ::rename(link.c_str(), name.c_str()) == 0 ? 1 : 0;
+         return swaps;
+     }},
+    // A link made under the name and removed again.
+    {"toggle", false,
+     [](const std::string& name, const std::string&, const std::string& target) {
+         const int made = ::symlink(target.c_str(), name.c_str()) == 0 ? 1 : 0;
+         ::unlink(name.c_str());
+         return made;
      }},
 };
 
@@ -132,16 +230,17 @@
     }
 }
 
-// Loops that an attacker runs against saves in a loop, for a while each:
-// an exchange of the attacker's file and link under the name
-// (renameat2(RENAME_EXCHANGE)), and a link made and removed again, with
-// links' texts of several lengths. The victim removes each picture saved,
-// so that the name stays free for the attack.
+// Loops that an attacker runs against saves in a loop, for a while each: one
+// for each of Attacks, with links' texts of several lengths. The victim
+// removes each picture saved, so that the attacker can take the name again.
+// Both sides count what they do: a race in which one of them did nothing
+// would show nothing.
 TEST(LinkSwap, AnAttackersLoopsNeverLeadSavesElsewhere)
 {
     if (!AsRoot())
         GTEST_SKIP() << NotTestedWithoutRoot("an attacker's loops of link swaps against saves");
     using namespace std::chrono;
+    const bool exchanges = ExchangesNames();
     const KernelProtectionsOff off;
     for (const Account& victim : {TestUser(), Victim}) {
         const Victims victims(victim);
@@ -152,8 +251,10 @@
             for (std::size_t i = 0; i < padding; ++i)
                 target += "/.";
             target += "/secret.txt";
-            for (const bool exchange : {true, false}) {
-                SCOPED_TRACE((exchange ? "exchange loop, uid " : "toggle loop, uid ") + std::to_string(victim.uid) +
+            for (const Attack& attack : Attacks) {
+                if (attack.exchange && !exchanges)
+                    continue;
+                SCOPED_TRACE(std::string(attack.what) + " loop, uid " + std::to_string(victim.uid) +
                              ", link of " + std::to_string(target.size()) + " bytes");
                 const Shared shared;
                 const std::string name = shared.Name("x.bmp"), link = shared.Name("link");
@@ -164,19 +265,13 @@
                               },
                               Attacker),
                           "");
+                const SharedTally tally;
                 const auto end = steady_clock::now() + milliseconds(400);
                 std::thread attacker([&] {
                     EXPECT_EQ(InChild(
                                   [&] {
-                                      while (steady_clock::now() < end) {
-                                          if (exchange) {
-                                              ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(),
-                                                          RENAME_EXCHANGE);
-                                          } else {
-                                              ::symlink(target.c_str(), name.c_str());
-                                              ::unlink(name.c_str());
-                                          }
-                                      }
+                                      while (steady_clock::now() < end)
+                                          tally->swaps += attack.turn(name, link, target);
                                   },
                                   Attacker),
                               "");
@@ -185,6 +280,7 @@
                               [&] {
                                   while (steady_clock::now() < end) {
                                       const std::string failure = SaveFailure(name, "x.bmp", Picture());
+                                      ++(failure.empty() ? tally->saved : tally->refused);
                                       if (failure.empty()) {
                                           EXPECT_EQ(Outcome(name, victim), "saved");
                                       } else {
@@ -197,10 +293,17 @@
                               victim),
                           "");
                 attacker.join();
+                std::printf("%s loop: %d swaps, %d saves succeeded, %d refused\n", attack.what, tally->swaps.load(),
+                            tally->saved.load(), tally->refused.load());
+                EXPECT_GT(tally->swaps.load(), 0) << "the attacker never struck";
+                EXPECT_GT(tally->saved.load() + tally->refused.load(), 0) << "no save was tried";
                 EXPECT_EQ(victims.State(), before);
             }
         }
     }
+    if (!exchanges)
+        GTEST_SKIP() << "NOT TESTED: an attacker's loop of exchanged names against saves; this system does not "
+                        "exchange two names in one step (the other loops ran)";
 }
 
 } // namespace
